When a window follows the compositor's size, one failure on the way can lose the configure. If an `onResize` listener or the frame drawn at the new size throws, the size is already taken, but it is neither acknowledged nor committed. If the swapchain cannot be made, the configure is forgotten, and the remaining windows are not settled in that pass. `FollowCompositor(true)` refused during recording still switches following on, and one that finds the size unchanged leaves a waiting configure unacknowledged. Configures should survive these cases, while callers still receive the first exception.

The trouble starts in `ApplySize`. It writes `width` and `height`, creates the swapchain, calls `SetViewport` and finally invokes `onResize`. By the time a listener runs, the new size is a fact. Yet an exception from that listener leaves `ApplySize` and `Follow` exactly as a failed swapchain would, so nobody upstream can tell a size that was taken from one that was not.

`SettleConfigure` pays for this. Its loop sets `configureDue` to false before it calls `Follow`, and it acknowledges and commits only after `Follow` returns. An exception therefore skips both steps and leaves nothing marked as due. The same holds when `window.Update()` throws inside `Follow`: the buffer for the new size exists, but no commit carries the viewport or the acknowledgement.

`CommitConfigure` already states the right principle in its comment: a listener's failure must not keep the size from being applied and committed. It follows that only for `onConfigure`, by collecting the exception and rethrowing it at the end. An `onResize` listener called a moment later through `Follow` gets no such treatment. If `Follow` throws there, its exception also replaces the one already collected from `onConfigure`.

I want `Follow` to report instead of throw. It takes a `std::exception_ptr&`, keeps the first failure in it, and returns a `Followed` value saying how far it got. The callers then finish their acknowledgement and commit and call `Device::Rethrow` last, as `CommitConfigure` does today. The alternative is a try block around each call to `Follow`, but that repeats the logic in three places and still does not tell a caller whether the size was taken.

That distinction needs one more enumerator, `Failed`, for the case where the capabilities query or the swapchain creation throws. Here there is no new size worth committing, so the honest state is that the configure is still outstanding. `Follow` sets `configureDue` again and returns `Failed`, provided that the window still exists. If it does not, the answer is `Destroyed` and no member is touched.

`Failed` must also end the loop in `SettleConfigure`. Since the flag is true again, simply continuing would retry immediately, and a lasting failure would spin forever. I break out and rethrow, so the next call to `SettleConfigure` can try again. A lasting failure is then raised on each attempt, which I prefer to a window that silently keeps the wrong size. Whether a retry really happens also depends on what `CreateSwapchain` leaves behind when it fails, which still has to be checked.

I considered putting the old `width` and `height` back when `CreateSwapchain` throws. The comment on `ApplySize` says that the swapchain makes its own announcements, so the exception may come from an owner of descriptors after the new images already exist. Restoring the old numbers would then contradict the real swapchain. I leave both as they are. The logical size and the viewport scale are set later by `SetViewport`, so `HasSize` probably still sees a difference on the retry.

A failed frame needs care, because `Update` can also have dropped its frame for a newer configure. If it throws and nothing newer is due, I return `Resized`, and the caller acknowledges and commits without a frame of its own. If `configureDue` is set, I return `Presented`, so that `SettleConfigure` goes round again and commits nothing before the newer size is drawn. If the exception came after presentation, the additional commit should be harmless.

Take a window at 800 x 600 with scale 1 and a configure for 1000 x 700 whose serial 42 waits in `unackedSerial`, with an `onResize` listener that throws. Today the swapchain becomes 1000 x 700, the viewport is set, and the exception leaves `SettleConfigure` with `configureDue` false and serial 42 still waiting. With the new code the exception is kept and a frame is drawn at 1000 x 700 if there is a pipeline. Otherwise `Follow` returns `Resized`, serial 42 is acknowledged and the surface is committed. The caller then receives the same exception.

Now let `CreateSwapchain` throw for the same configure. Today `configureDue` is false afterwards, so the loop has no reason to run again until something else sets the flag. With the new code the flag is true again, serial 42 is still unacknowledged, and no commit is made at the old size. The caller still sees the exception from `CreateSwapchain`.

`SettleConfigures` has the same weakness between windows. With two windows due, an exception from index 0 leaves the loop before index 1 is visited, so a faulty listener in one window delays the other. I catch per window, keep the first failure and rethrow after the loop. The count is still lost when something fails, as it is now, and the loop stays indexed because listeners may add or remove windows.

`FollowCompositor` assigns `followCompositor` and clears `configureDue` before `RefuseWhileRecording` can throw, so a refused call has already changed the window. I compute the condition first and refuse before touching anything. The same function also forgets a waiting configure: it clears the flag, and when the size turns out unchanged it neither acknowledges nor commits. I acknowledge and commit in that case, and also acknowledge before the existing commit for `Resized`. If nothing waits and the size is unchanged, there is still no commit.

`Resize` shares `ApplySize`, so it has to pass a failure along and rethrow it afterwards. For its callers the outcome is the same as before: the size is applied and the listener's exception arrives. `ApplySize` now returns whether the window still exists, which replaces the separate `HasWindow` check in `Follow`.

A test should make an `onResize` listener throw while a configure is due, then check that the exception arrives, that `unackedSerial` is empty and that `configureDue` is false. A second test should throw from a frame listener, and a third should use two due windows whose first one throws and check that the second has its size. `FollowCompositor(true)` during recording should throw and leave `followCompositor` as it was. Finally, a failure from both `onConfigure` and `onResize` should surface the one from `onConfigure`, because it happened first.

@@ -17,7 +17,16 @@
 namespace Velmora {
     namespace {
         // Destroyed: a listener destroyed the window, which must not be touched any more.
-        enum class Followed { Unchanged, Resized, Presented, Destroyed };
+        // Failed: the size could not be taken; the configure is due again.
+        enum class Followed { Unchanged, Resized, Presented, Failed, Destroyed };
+
+        // Keeps the exception being handled, unless an earlier one is kept already: the
+        // caller learns of the first failure.
+        void KeepFailure(std::exception_ptr& failure) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
 
         VkSurfaceCapabilitiesKHR SurfaceCapabilities(const Window& window) {
             VkSurfaceCapabilitiesKHR surfCaps{};
@@ -34,19 +43,27 @@
         }
 
         // New swapchain at `pixels`, shown at `logical`; the owners of descriptors learn of
-        // it through the swapchain's own announcements and onResize.
-        void ApplySize(Window& window, VkExtent2D pixels, VkExtent2D logical, float scale) {
+        // it through the swapchain's own announcements and onResize. Throws if the size could
+        // not be taken; onResize runs once it is, so a failure of its listeners is kept in
+        // `failure` instead. Returns whether the window still exists.
+        bool ApplySize(Window& window, VkExtent2D pixels, VkExtent2D logical, float scale,
+                       std::exception_ptr& failure) {
             window.width = pixels.width;
             window.height = pixels.height;
             window.CreateSwapchain();
             if (!Device::HasWindow(&window)) {
-                return;
+                return false;
             }
             const auto logicalWidth = static_cast<std::int32_t>(logical.width);
             const auto logicalHeight = static_cast<std::int32_t>(logical.height);
             window.SetViewport(logicalWidth, logicalHeight, scale);
-            window.onResize.Invoke(
-                WindowSize{window.width, window.height, logicalWidth, logicalHeight, scale});
+            try {
+                window.onResize.Invoke(
+                    WindowSize{window.width, window.height, logicalWidth, logicalHeight, scale});
+            } catch (...) {
+                KeepFailure(failure);
+            }
+            return Device::HasWindow(&window);
         }
 
         // The size the last configure and the preferred scale ask for. Without viewports the
@@ -77,24 +94,49 @@
                    target.scale == window.viewportScale;
         }
 
-        // Takes the size the last configure and the preferred scale ask for.
-        Followed Follow(Window& window) {
-            const FollowTarget target = TargetOf(window);
-            if (HasSize(window, target)) {
-                return Followed::Unchanged;
-            }
-            ApplySize(window, target.pixels, target.logical, target.scale);
+        // Draws a frame at the size just taken. Its presentation commits the new buffer
+        // together with the viewport and the acknowledgement of the configure. It is timed as
+        // any other frame, so that its listeners measure from the frame before.
+        Followed PresentAtNewSize(Window& window, std::exception_ptr& failure) {
+            bool failed = false;
+            try {
+                window.Update();
+            } catch (...) {
+                KeepFailure(failure);
+                failed = true;
+            }
             if (!Device::HasWindow(&window)) {
                 return Followed::Destroyed;
             }
+            // After a failed frame the caller commits the size without one, unless a newer
+            // configure is due: nothing may be committed before the frame of that one.
+            return failed && !window.configureDue ? Followed::Resized : Followed::Presented;
+        }
+
+        // Takes the size the last configure and the preferred scale ask for. Does not throw:
+        // the first failure is kept in `failure`, for the caller to rethrow once it has
+        // acknowledged and committed what was taken.
+        Followed Follow(Window& window, std::exception_ptr& failure) {
+            try {
+                const FollowTarget target = TargetOf(window);
+                if (HasSize(window, target)) {
+                    return Followed::Unchanged;
+                }
+                if (!ApplySize(window, target.pixels, target.logical, target.scale, failure)) {
+                    return Followed::Destroyed;
+                }
+            } catch (...) {
+                KeepFailure(failure);
+                if (!Device::HasWindow(&window)) {
+                    return Followed::Destroyed;
+                }
+                window.configureDue = true;
+                return Followed::Failed;
+            }
             if (!window.pipeline || window.recordingFrame) {
                 return Followed::Resized;
             }
-            // The frame's presentation commits the new buffer together with the viewport
-            // and the acknowledgement of the configure. It is timed as any other frame, so
-            // that its listeners measure from the frame before.
-            window.Update();
-            return Device::HasWindow(&window) ? Followed::Presented : Followed::Destroyed;
+            return PresentAtNewSize(window, failure);
         }
 
         void AcknowledgeConfigure(Window& window) {
@@ -141,13 +183,20 @@
         RefuseWhileRecording(*this, "Resize");
         CheckSize(newWidth, newHeight, SurfaceCapabilities(*this));
         const float viewScale = wpViewport ? scale : 1.0f;
+        std::exception_ptr failure;
         ApplySize(*this, VkExtent2D{newWidth, newHeight},
                   VkExtent2D{static_cast<std::uint32_t>(LogicalSize(newWidth, viewScale)),
                              static_cast<std::uint32_t>(LogicalSize(newHeight, viewScale))},
-                  viewScale);
+                  viewScale, failure);
+        Device::Rethrow(failure);
     }
 
     void Window::FollowCompositor(bool follow) {
+        // Refused before anything changes: a refused call leaves the window as it was.
+        const bool followNow = follow && configured && swapChain != VK_NULL_HANDLE;
+        if (followNow) {
+            RefuseWhileRecording(*this, "FollowCompositor");
+        }
         if (!follow && unackedSerial) {
             AcknowledgeConfigure(*this);
             wl_surface_commit(surface);
@@ -155,12 +204,18 @@
         configureDue = false;
         followCompositor = follow;
         UpdateDecorationCapabilities();
-        if (follow && configured && swapChain != VK_NULL_HANDLE) {
-            RefuseWhileRecording(*this, "FollowCompositor");
-            if (Follow(*this) == Followed::Resized) {
-                wl_surface_commit(surface);
-            }
-        }
+        if (!followNow) {
+            return;
+        }
+        std::exception_ptr failure;
+        const Followed followed = Follow(*this, failure);
+        // A configure that was still waiting is no longer due: without a frame to acknowledge
+        // it, that happens here.
+        if (followed == Followed::Resized || (followed == Followed::Unchanged && unackedSerial)) {
+            AcknowledgeConfigure(*this);
+            wl_surface_commit(surface);
+        }
+        Device::Rethrow(failure);
     }
 
     void Window::RequestPresentMode(VkPresentModeKHR mode) {
@@ -190,8 +245,11 @@
             Device::Rethrow(failure);
             return;
         }
-        const Followed followed = followCompositor ? Follow(*this) : Followed::Unchanged;
-        if (followed != Followed::Presented && followed != Followed::Destroyed) {
+        const Followed followed =
+            followCompositor ? Follow(*this, failure) : Followed::Unchanged;
+        // A presented frame made the commit itself; a size that could not be taken is due
+        // again, and is committed once it is.
+        if (followed == Followed::Unchanged || followed == Followed::Resized) {
             wl_surface_commit(surface);
         }
         Device::Rethrow(failure);
@@ -210,10 +268,17 @@
 
     int Window::SettleConfigures() {
         int settled = 0;
+        // One window's failure must not keep the others from being settled.
+        std::exception_ptr failure;
         // By index: listeners may add or remove windows.
         for (std::size_t i = 0; i < Device::windows.size(); i++) {
-            settled += Device::windows[i]->SettleConfigure() ? 1 : 0;
-        }
+            try {
+                settled += Device::windows[i]->SettleConfigure() ? 1 : 0;
+            } catch (...) {
+                KeepFailure(failure);
+            }
+        }
+        Device::Rethrow(failure);
         return settled;
     }
 
@@ -225,21 +290,26 @@
             configureDue = false;
             return false;
         }
+        // Rethrown at the end: the size that was taken is acknowledged and committed first.
+        std::exception_ptr failure;
         // A frame dropped for a newer configure leaves that one due: each round draws at the
         // newest size known, until a frame is presented with no newer one behind it.
         while (configureDue) {
             configureDue = false;
             // A presented frame acknowledged the configure with its commit; a dropped one
             // left a newer configure due, and nothing may be committed before its frame.
-            const Followed followed = Follow(*this);
-            if (followed == Followed::Destroyed) {
-                return true;
+            const Followed followed = Follow(*this, failure);
+            // A size that could not be taken stays due for the next call: trying again at
+            // once could go on without end.
+            if (followed == Followed::Destroyed || followed == Followed::Failed) {
+                break;
             }
             if (followed != Followed::Presented || (!configureDue && unackedSerial)) {
                 AcknowledgeConfigure(*this);
                 wl_surface_commit(surface);
             }
         }
+        Device::Rethrow(failure);
         return true;
     }
 
